The table test of the GML check looks only at the first place of a reference or personal data finding and never at how many there are. A check that lost the second missing reference, miscounted a group or reported a wrong line for a PESEL would still pass. The table should pin the count of these findings and the lines reported for them, with cases for repeated findings, a missing target written as an anchor, and a property with one target in the file and one outside. Totals should agree with the groups.

Ustalenia turns a result into one string, and the table compares that string with the expected one. For an unresolved group of references it prints the property, the numeric form and g.m_anLinie[0]. For a group of personal data it prints the kind, the property and the mask of g.m_wystapienia[0]. Neither branch reads m_nLiczba, and the personal data branch does not print a line number at all.

That makes the table blind to part of what the check reports. A user who has to repair a file needs to know how many references are broken and where they are, and the same holds for personal data left in it. The result carries this information, but a mistake in it beyond the first entry does not change the string.

An example shows the gap. Take a parcel with references to d7 and d8 on lines 6 and 7, and a second parcel with a reference to d9 on line 11, all through the property x and none of the targets present. The present code gives "brak x 0 w6;", and it would give the same if the count were 1 or the other two lines were missing. With the count and the kept lines printed, the string becomes "brak x 0 3x w6 w7 w11;".

Personal data behaves the same way. Two persons with valid PESEL numbers on lines 5 and 8 form one group, since class, property and kind agree. Today that group reads "dane 0 pesel 4405*******;", with the Pesel kind printed as 0, so the second number leaves no trace. The new form is "dane 0 pesel 2x w5 4405******* w8 0207*******;", which pins the count, both places and both masks in file order.

I extend the string and do not add separate assertions for selected cases. The table already has one comparison per case, so a richer string sharpens the old cases along with the new ones, and a failure still shows the whole finding at once. The price is that the expected strings of the existing reference and personal data cases have to change. Each of them keeps everything it said before and gains "1x", and the personal data ones also gain a line.

I print the count even when it is 1. Leaving it out for single findings would save touching the old strings, but then a group whose count is 0 or otherwise wrong needs a special rule to show up. A loop over the kept entries is also safer than taking index 0, because a group that wrongly keeps no entry now produces a visibly short string and not an access past the end of a vector.

The line numbers in the table need a stated basis, otherwise the next person has to work them out again. The comment above Ustalenia therefore says that the file header takes lines 1 to 3 and that a feature uses one line to open and one more for its local id when it has one. So the first property of a parcel stands on line 6, while the pesel of a person without a local id stands on line 5. The existing expectations w9 and w6 for the missing target and the urn fit this count.

Three new reference cases follow. One is a missing target written as "#d9", which has form 1; the unresolved cases so far use only forms 0 and 2. One is the group of three spread over two features. The last uses the same property twice in one feature, first with the target d2, which comes later in the file, and then with d9, which does not exist. It expects a count of 1 and only line 7, so a resolved reference that leaked into the unresolved group would be noticed.

For personal data I add the two persons described above and one dodatkoweInformacje text holding two valid numbers. In that text both occurrences stand on line 6, so the expected string names line 6 twice with different masks. I keep the number of repeated entries small on purpose. The result keeps only the first few places of a group, and the header gives five as the number a group keeps, so two or three entries stay under that limit without the table depending on its exact value.

The totals deserve a check of their own. CzyOdwolaniaCale rests on m_nNierozwiazane and CzyBezUsterek also rests on m_nDaneOsobowe, while the string is built from the groups. If a total and its groups drifted apart, the verdict and the listed findings would contradict each other. The loop over the cases therefore adds up the counts of the unresolved groups and of the personal data groups and compares each sum with its total. The truncated file passes this too, as it lists no such group and, as far as I can tell, leaves both totals at 0.

Groups whose targets are in the file never reach the string, so the test with the two parcel versions is the right place for them. It already expects one group with a count of 2. I add that the overall number of references is also 2 and that this group keeps no lines, because the result documents the kept lines as being for unresolved references only.

I leave the repeated gml:id and the several current versions as they are. They are lists of single objects and not groups, and which of the two objects' lines is meant would have to be checked in the implementation before a test fixes it. I also avoid a case that depends on the order of several unresolved groups, or on two broken references on the same line, since nothing I know of promises how these are reported. The rest of the new expectations follow from the documented fields and from the strings the table already accepts.

@@ -45,7 +45,9 @@
     return Obiekt("EGB_DzialkaEwidencyjna", strId, strId, false, strReszta);
 }
 
-// The findings of a result in one line, for the table below.
+// The findings of a result in one line, for the table below. A group of references or of personal
+// data gives its count and every line it keeps: "brak x 0 2x w6 w7;". The header of the file takes
+// lines 1 to 3; a feature takes one line to open and one more for its local id, if it has one.
 std::string Ustalenia(const CWynikSprawdzeniaGml& w) {
     // Only the first entry of each repeated-id and many-current list is named. Only reference
     // groups with an empty target class, i.e. unresolved ones, are listed, so an empty string
@@ -57,13 +59,22 @@
         str += "powtorzone " + w.m_powtorzoneId[0].m_strId + ";";
     if (w.m_nWieleAktualnych)
         str += "aktualne " + w.m_wieleAktualnych[0].m_strId + ";";
-    for (const CGrupaOdwolanGml& g : w.m_odwolania)
-        if (g.m_strKlasaCelu.empty())
-            str += "brak " + g.m_strWlasciwosc + " " + std::to_string(static_cast<int>(g.m_eForma)) +
-                   " w" + std::to_string(g.m_anLinie[0]) + ";";
-    for (const CGrupaDanychGml& g : w.m_daneOsobowe)
+    for (const CGrupaOdwolanGml& g : w.m_odwolania) {
+        if (!g.m_strKlasaCelu.empty())
+            continue;
+        str += "brak " + g.m_strWlasciwosc + " " + std::to_string(static_cast<int>(g.m_eForma)) +
+               " " + std::to_string(g.m_nLiczba) + "x";
+        for (const std::uint64_t nLinia : g.m_anLinie)
+            str += " w" + std::to_string(nLinia);
+        str += ";";
+    }
+    for (const CGrupaDanychGml& g : w.m_daneOsobowe) {
         str += "dane " + std::to_string(static_cast<int>(g.m_eRodzaj)) + " " + g.m_strWlasciwosc +
-               " " + g.m_wystapienia[0].m_strMaska + ";";
+               " " + std::to_string(g.m_nLiczba) + "x";
+        for (const CWystapienie& wystapienie : g.m_wystapienia)
+            str += " w" + std::to_string(wystapienie.m_nLinia) + " " + wystapienie.m_strMaska;
+        str += ";";
+    }
     return str;
 }
 
@@ -93,10 +104,19 @@
                            "EGiB:d1\"/>\n"),
          ""},
         {"odwołanie do obiektu, którego nie ma",
-         Dzialka("d1") + Dzialka("d2", "<egb:x xlink:href=\"d9\"/>\n"), "brak x 0 w9;"},
+         Dzialka("d1") + Dzialka("d2", "<egb:x xlink:href=\"d9\"/>\n"), "brak x 0 1x w9;"},
+        {"odwołanie z kotwicą do obiektu, którego nie ma",
+         Dzialka("d1", "<egb:x xlink:href=\"#d9\"/>\n"), "brak x 1 1x w6;"},
+        {"trzy odwołania jednej grupy w dwóch obiektach",
+         Dzialka("d1", "<egb:x xlink:href=\"d7\"/>\n<egb:x xlink:href=\"d8\"/>\n") +
+             Dzialka("d2", "<egb:x xlink:href=\"d9\"/>\n"),
+         "brak x 0 3x w6 w7 w11;"},
+        {"ta sama właściwość z celem w pliku i poza nim",
+         Dzialka("d1", "<egb:x xlink:href=\"d2\"/>\n<egb:x xlink:href=\"d9\"/>\n") + Dzialka("d2"),
+         "brak x 0 1x w7;"},
         {"odwołanie urn poza plik",
          Dzialka("d1", "<egb:JRG xlink:href=\"urn:pzgik:id:PL.PZGiK.1.EGiB:j1\"/>\n"),
-         "brak JRG 2 w6;"},
+         "brak JRG 2 1x w6;"},
         {"powtórzony gml:id", Dzialka("d1") + Obiekt("EGB_Budynek", "d1", "", false, ""),
          "powtorzone d1;"},
         {"dwie aktualne wersje", Dzialka("d1") + Obiekt("EGB_DzialkaEwidencyjna", "d1b", "d1", false, ""),
@@ -106,17 +126,26 @@
         {"PESEL prawidłowy i o cyfrę błędny w pesel",
          Obiekt(strOsoba, "o1", "", false, "<egb:pesel>44051401359</egb:pesel>\n") +
              Obiekt(strOsoba, "o2", "", false, "<egb:pesel>44051401358</egb:pesel>\n"),
-         "dane " + std::to_string(PESEL) + " pesel 4405*******;dane " +
-             std::to_string(PESEL_BLEDNY) + " pesel 4405*******;"},
+         "dane " + std::to_string(PESEL) + " pesel 1x w5 4405*******;dane " +
+             std::to_string(PESEL_BLEDNY) + " pesel 1x w8 4405*******;"},
+        {"dwa prawidłowe numery PESEL w jednej grupie",
+         Obiekt(strOsoba, "o1", "", false, "<egb:pesel>44051401359</egb:pesel>\n") +
+             Obiekt(strOsoba, "o2", "", false, "<egb:pesel>02070803628</egb:pesel>\n"),
+         "dane " + std::to_string(PESEL) + " pesel 2x w5 4405******* w8 0207*******;"},
         {"PESEL prawidłowy i o cyfrę błędny w dodatkoweInformacje",
          Dzialka("d1", "<egb:dodatkoweInformacje>właściciel 44051401359, dawniej 44051401358"
                        "</egb:dodatkoweInformacje>\n"),
-         "dane " + std::to_string(PESEL) + " dodatkoweInformacje 4405*******;"},
+         "dane " + std::to_string(PESEL) + " dodatkoweInformacje 1x w6 4405*******;"},
+        {"dwa prawidłowe numery PESEL w jednym tekście",
+         Dzialka("d1", "<egb:dodatkoweInformacje>właściciele 44051401359, 02070803628"
+                       "</egb:dodatkoweInformacje>\n"),
+         "dane " + std::to_string(PESEL) +
+             " dodatkoweInformacje 2x w6 4405******* w6 0207*******;"},
         {"PESEL w komentarzu", Dzialka("d1", "<!-- 44051401359 -->"),
-         "dane " + std::to_string(PESEL) + " komentarz 4405*******;"},
+         "dane " + std::to_string(PESEL) + " komentarz 1x w6 4405*******;"},
         {"imiona i numer KW", Obiekt(strOsoba, "o1", "", false, "<egb:pierwszeImie>Łucja</egb:pierwszeImie>\n") +
              Dzialka("d1", "<egb:numerKW>GL1G/00001234/5</egb:numerKW>\n"),
-         "dane 7 pierwszeImie Łucj*;dane 6 numerKW GL1G***********;"},
+         "dane 7 pierwszeImie 1x w5 Łucj*;dane 6 numerKW 1x w9 GL1G***********;"},
         {"plik obcięty", (Dzialka("d1") + Dzialka("d2")).substr(0, 150), "blad 9;"},
     };
     for (const auto& p : PRZYPADKI) {
@@ -127,6 +156,15 @@
         const CWynikSprawdzeniaGml w = Sprawdz(POCZATEK + p.strTresc + (bObciety ? "" : KONIEC));
         EXPECT_EQ(Ustalenia(w), p.strUstalenia) << w.m_strBlad;
         EXPECT_EQ(w.CzyBezUsterek(), p.strUstalenia.empty());
+        // The verdicts rest on the totals, so these must agree with the groups listed.
+        std::uint64_t nBrak = 0, nDane = 0;
+        for (const CGrupaOdwolanGml& g : w.m_odwolania)
+            if (g.m_strKlasaCelu.empty())
+                nBrak += g.m_nLiczba;
+        for (const CGrupaDanychGml& g : w.m_daneOsobowe)
+            nDane += g.m_nLiczba;
+        EXPECT_EQ(w.m_nNierozwiazane, nBrak);
+        EXPECT_EQ(w.m_nDaneOsobowe, nDane);
         EXPECT_EQ(w.m_strSystem, "System testowy");
         if (bObciety) {
             EXPECT_EQ(w.m_nOdwolania, 0u); // references are judged on the whole file only
@@ -162,6 +200,9 @@
     ASSERT_EQ(w.m_odwolania.size(), 1u);
     EXPECT_EQ(w.m_odwolania[0].m_strKlasaCelu, "egb:EGB_DzialkaEwidencyjna");
     EXPECT_EQ(w.m_odwolania[0].m_nLiczba, 2u);
+    EXPECT_EQ(w.m_nOdwolania, 2u);
+    // Lines are kept for unresolved references only.
+    EXPECT_TRUE(w.m_odwolania[0].m_anLinie.empty());
 
     const std::string strEgb = "ewidencjaGruntowIBudynkow:1.0";
     // The value occurs once, in the root element. Swapping it changes only the detected
